The benchmark measures only one project, 1000 options with 50 combinations, so nobody can see how saving and opening times grow with project size without changing the source. Let `--options=N` (8 to 5000) and `--combinations=N` (1 to 5000) choose the size for a run. A value that is not a whole number in its range should end the program with exit code 1 and a message naming the range. The two ratio limits are meant for the standard project, so at another size the ratios should be printed without affecting the exit code. Without these flags, contents, output and exit code stay as they are.

The size of the measured project is fixed at compile time. `kOptions` is 1000 and `kCombinations` is 50, and the loops in `BigProject` run directly to these constants. The benchmark library takes its own flags in `benchmark::Initialize`, and whatever is left over goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--options=200` on the command line is refused today, and the only way to time a smaller or larger project is to change the constants and rebuild.

That matters because the cost of a project is not linear in its options. Every pair with i < j is answered, so the number of answers grows with the square of the option count. A single size gives two ratios, but it says nothing about whether opening keeps pace with a plain read as the file grows. I want that question answered by running the same binary twice.

I keep `kOptions` and `kCombinations` as the standard project and put the size in use into a small `ProjectSize` struct whose defaults are these two constants. `BigProject` builds its data in a function-local static on its first call. It is therefore enough that `main` sets `projectSize` before `RunSpecifiedBenchmarks`, because no benchmark body has run by then.

The obvious alternative is the library's own parameterisation, with an `Arg` on each benchmark. I decide against it. `BigProject` holds one project for all benchmarks, and `BestTimesReporter`, as `main` uses it, keys the best times by function name. Several sizes of `BM_PlainRead` would collapse into one entry holding the fastest, which is most likely the smallest project, and the ratios would then compare different files. One size per run keeps each ratio between times taken on the same project.

The flags are read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `TakeSizeFlags` compacts `argv`, dropping the arguments it understands and keeping the others in order, so a misspelt flag still reaches the library's check and still ends with exit code 1. A bare `--options` without the equals sign matches no prefix and is reported there as well. If a flag is given twice, the later value wins.

For the values I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `12x` and a number too large for an int, which `atoi` would partly accept or turn into something arbitrary. A negative number parses but falls below the lower bound. In each of these cases the message repeats the argument and gives the range, for example `--options=7: expected a whole number from 8 to 5000`, and `main` returns 1 before anything is built or written.

The lower bound of 8 comes from the combinations. Each one has eight members, and the existing comment promises that no combination names one option twice, which fewer than eight options cannot satisfy. The upper bound of 5000 is a matter of memory and patience. The standard file takes about 6 MB, so 5000 options come to roughly 25 times that, which a developer machine should still handle. For combinations I start at 1, since the file is meant to contain some.

The member formula needs more care than replacing the constant. The index is (c × 17 + m × 101) % 1000, and the members differ because the offsets 0 to 707 all stay below 1000. At 505 options the same formula gives 0, 101, 202, 303, 404 and then 0, 101, 202 again for c = 0, so three options would appear twice. `AddCombination` documents a name check and the resolving of rows, so it would probably accept the repeats, and the project would quietly differ from what the comment says.

Since 101 is prime, and with at least eight options, two members can only coincide when the option count is a multiple of 101. For those counts I use a step of 103. A multiple of 101 never divides 103 × k for k from 1 to 7, so the members stay distinct. At 505 options and c = 0 they become 0, 103, 206, 309, 412, 10, 113 and 216. At 1000 options the step remains 101, so the indices are 0, 101, … 707 as before, and the generator is called in the same order. The standard project therefore keeps its contents.

The stored pair follows the size too. It is the last pair of the list, `kOptions - 2` and `kOptions - 1` today, which means 998 and 999. With a smaller project these positions would lie outside the list, and opening the file might well be refused. Taken from the chosen size, they are 198 and 199 for 200 options, and that project has 200 × 199 / 2 = 19900 answers.

The limits are the remaining decision. Five times the plain read and three times opening from memory are stated for the standard project. With eight options the file is tiny, and fixed costs such as opening and checking it probably dominate, so a failure there would say little about the decoder. I could add flags for the limits instead, but then every exploratory run would need a guess at a sensible limit. I print the ratio with the size it belongs to and leave the exit code alone.

Both ratio checks do the same thing, so one helper, `RatioHolds`, prints the line and returns the verdict. For the standard project it produces the same text as now, for example `opening the file takes 4.00 times the plain read (limit 5)`, and it still compares with a strict less-than, so exactly 5.0 fails. At 200 options the same ratio ends in `(200 options, 50 combinations, no limit)` and counts as holding. I compare the sizes rather than remember whether a flag was given, so an explicit `--options=1000` is still checked.

`main` calls the helper first and clears `within` only when it returns false. Writing `within && RatioHolds(...)` would skip the second line of output whenever the first ratio fails, and today both lines are printed in that case. The surrounding conditions stay, so a filter that leaves out one of the benchmarks still skips its check.

What is worth pinning down by running the program is a short list. Without flags, the `file_bytes` counter and the wording of the two lines must match what the present program prints. `--options=8`, `--options=505` and `--options=5000` must build and run, and `--options=7`, `--options=5001`, `--options=` and `--combinations=0` must each print the range and exit 1. Several comments state facts about 1000 options or about where the limits are compared, so I reword those to match the code.

@@ -2,16 +2,25 @@
 // in memory and on disk, against a plain read of the same file's bytes. Opening the file must
 // stay within five times the plain read, and saving to memory below three times opening from
 // memory; the program exits 1 when either does not hold.
+//
+// --options=N (8 to 5000) and --combinations=N (1 to 5000) measure a project of another size, to
+// show how the times grow. The limits are set for the standard project above, so at another size
+// the ratios are printed but do not change the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "best_times.h"
@@ -21,13 +30,31 @@
 
 using namespace rangwerk;
 
-// Every pair with i < j is answered, so 1000 options give 1000 × 999 / 2 = 499500 recorded
-// answers.
+// The standard project, the one the limits are set for. Every pair with i < j is answered, so its
+// 1000 options give 1000 × 999 / 2 = 499500 recorded answers.
 constexpr int kOptions = 1000;
 constexpr int kCombinations = 50;
-// Both limits are checked with a strict less-than in main, so a ratio of exactly 5.0 or 3.0 fails.
+// Every combination names this many different options, so a project needs at least as many.
+constexpr int kMembers = 8;
+// The answers grow with the square of the options: 5000 options take about 25 times the bytes of
+// the standard project.
+constexpr int kMaxOptions = 5000;
+constexpr int kMaxCombinations = 5000;
+// Both limits are checked with a strict less-than in RatioHolds, so a ratio of exactly 5.0 or 3.0
+// fails.
 constexpr double kOpenLimit = 5.0;
 constexpr double kSaveLimit = 3.0;
+
+struct ProjectSize {
+    int options = kOptions;
+    int combinations = kCombinations;
+
+    bool operator==(const ProjectSize&) const = default;
+};
+
+// The size of the project that is measured. Only the flags change it, and main reads them before
+// any benchmark runs.
+ProjectSize projectSize;
 
 // Built once on the first call, and each benchmark calls it before its timed loop, so building the
 // project is never timed.
@@ -35,7 +62,8 @@
     static const ProjectData data = [] {
         Project p;
         p.BeginNew();
-        for (int k = 0; k < kOptions; ++k) {
+        const ProjectSize size = projectSize;
+        for (int k = 0; k < size.options; ++k) {
             // Every seventh option (0, 7, 14, …) gets a name with non-ASCII letters, so the file
             // also holds multi-byte text.
             p.options.AddOption((k % 7 == 0 ? "Größe " : "Option ") + std::to_string(k),
@@ -43,24 +71,27 @@
         }
         // The fixed seed gives the same answers, and so the same file, on every run.
         std::mt19937 rng(42);
-        for (int i = 0; i < kOptions; ++i) {
-            for (int j = i + 1; j < kOptions; ++j) {
+        for (int i = 0; i < size.options; ++i) {
+            for (int j = i + 1; j < size.options; ++j) {
                 RecordAnswer(p.options.At(static_cast<size_t>(i)),
                              p.options.At(static_cast<size_t>(j)), static_cast<Answer>(rng() % 3));
             }
         }
         p.queryOrder = QueryOrder::Unchanged;
-        for (int c = 0; c < kCombinations; ++c) {
+        // The members of a combination lie this far apart, counted round the option list. 101 is
+        // prime, so with eight options or more it names one option twice only when the number of
+        // options is a multiple of 101; 103 does not in that case.
+        const int step = size.options % 101 == 0 ? 103 : 101;
+        for (int c = 0; c < size.combinations; ++c) {
             std::vector<MemberRow> rows;
-            // Eight members per combination at index (c × 17 + m × 101) % 1000; for c = 0 that is
-            // 0, 101, …, 707. The steps of 101 stay below 1000, so no combination names one option
-            // twice.
-            for (int m = 0; m < 8; ++m) {
-                rows.push_back(
-                    {p.options.At(static_cast<size_t>((c * 17 + m * 101) % kOptions)).name,
-                     1 + static_cast<int>(rng() % kMaxFactor)});
+            // In the standard project the members are at index (c × 17 + m × 101) % 1000; for c = 0
+            // that is 0, 101, …, 707.
+            for (int m = 0; m < kMembers; ++m) {
+                const int index = (c * 17 + m * step) % size.options;
+                rows.push_back({p.options.At(static_cast<size_t>(index)).name,
+                                1 + static_cast<int>(rng() % kMaxFactor)});
             }
-            // A result that converts to true aborts, so the project always ends up with all 50
+            // A result that converts to true aborts, so the project always ends up with all its
             // combinations.
             if (p.combinations.AddCombination("Kombination " + std::to_string(c), rows,
                                               p.options)) {
@@ -69,9 +100,9 @@
         }
         p.EvaluateCombinations();
         ProjectData d = CaptureProject(p, ViewFacts{4, 1, true});
-        // The stored pair becomes the last one, options 998 and 999.
-        d.firstIndex = kOptions - 2;
-        d.secondIndex = kOptions - 1;
+        // The stored pair becomes the last one, options 998 and 999 in the standard project.
+        d.firstIndex = size.options - 2;
+        d.secondIndex = size.options - 1;
         return d;
     }();
     return data;
@@ -180,11 +211,71 @@
 }
 BENCHMARK(BM_OpenIntoProject)->Unit(benchmark::kMillisecond);
 
+// A flag of this program: its text up to the value, the range of the value and where it goes.
+struct SizeFlag {
+    std::string_view prefix;
+    int least;
+    int most;
+    int ProjectSize::*field;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--options=", kMembers, kMaxOptions, &ProjectSize::options},
+    {"--combinations=", 1, kMaxCombinations, &ProjectSize::combinations},
+};
+
+// Puts the value of the flag into projectSize; false, with a message, when it is no whole number
+// in the flag's range.
+bool ReadSizeFlag(const SizeFlag& flag, const char* argument) {
+    const std::string_view text = std::string_view(argument).substr(flag.prefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < flag.least || value > flag.most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument, flag.least,
+                     flag.most);
+        return false;
+    }
+    projectSize.*flag.field = value;
+    return true;
+}
+
+// Reads the size flags and takes them out of the arguments; the others stay in their order.
+bool TakeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const auto flag =
+            std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                         [&](const SizeFlag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::end(kSizeFlags))
+            argv[kept++] = argv[k];
+        else if (!ReadSizeFlag(*flag, argv[k]))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio and tells whether it is below the limit. The limits are set for the standard
+// project, so at any other size the ratio always holds.
+bool RatioHolds(const char* what, const char* reference, double ratio, double limit) {
+    std::printf("%s takes %.2f times %s ", what, ratio, reference);
+    if (projectSize != ProjectSize{}) {
+        std::printf("(%d options, %d combinations, no limit)\n", projectSize.options,
+                    projectSize.combinations);
+        return true;
+    }
+    std::printf("(limit %.0f)\n", limit);
+    return ratio < limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken the library's flags; what is left after the size flags is unknown.
+    if (!TakeSizeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Wall time, so time the thread spends waiting on the disk counts as well.
     BestTimesReporter reporter(BestTimesReporter::Key::FunctionName,
@@ -203,18 +294,16 @@
     // When either benchmark did not run, for example because of a filter, this check is skipped.
     // Opening at 12 ms against a 3 ms read gives 4.00, which is within the limit.
     if (plain != reporter.best.end() && open != reporter.best.end()) {
-        const double ratio = open->second / plain->second;
-        std::printf("opening the file takes %.2f times the plain read (limit %.0f)\n", ratio,
-                    kOpenLimit);
-        within = within && ratio < kOpenLimit;
+        if (!RatioHolds("opening the file", "the plain read", open->second / plain->second,
+                        kOpenLimit))
+            within = false;
     }
     const auto save = reporter.best.find("BM_SaveToMemory");
     const auto read = reporter.best.find("BM_OpenFromMemory");
     if (save != reporter.best.end() && read != reporter.best.end()) {
-        const double ratio = save->second / read->second;
-        std::printf("saving to memory takes %.2f times opening from memory (limit %.0f)\n", ratio,
-                    kSaveLimit);
-        within = within && ratio < kSaveLimit;
+        if (!RatioHolds("saving to memory", "opening from memory", save->second / read->second,
+                        kSaveLimit))
+            within = false;
     }
     // Exits 1 if either ratio checked reached its limit.
     return within ? 0 : 1;
